The reply reader tests feed each reader short fragments, so nothing shows that the readers fit together on one reply from the status line to the last body line. Some limits are also only half covered: a signed status of three characters, a chunk size too large for 64 bits, the longest accepted Content-Length, and a head that is still arriving byte by byte. Please cover these limits, and run whole replies through the readers: one with a Content-Length, one chunked, and one whose body simply runs to the end. Existing checks must stay.

The tests here are tables of isolated inputs. Apart from the headers test, which cuts its text at FindHttpHeadEnd before parsing it, each one hands a single reader a short string and checks the result. That is good for locating a fault, but a client uses these readers in sequence: it finds the end of the head, parses the head, decides how the body is delimited, and cuts the body into lines. A disagreement between two readers, for example about which byte starts the body, could go unnoticed when each reader is tested only on its own.

The second weakness is in the limits. The status row with "-200" expects a refusal, but "-200" has four characters. A parser that only required a field of three characters would refuse it for its length and never look at the sign. "-20" and "+20" are three characters long and "20x" has two good digits first, so these inputs really test the rule that the status is three digits.

The chunk size rows stop at "100000000", which is 2^32, only just past the largest accepted value. A reader that sums the digits in 64 bits and compares the total at the end would refuse that value and still be wrong for longer input. The line "10000000000000005" is 2^64 + 5, and such a sum would wrap to 5 and report a valid chunk of five bytes. The header promises false for any size above 0xffffffff, so the expected result is a refusal.

In the same table I want "FFFFFFFF" accepted with the value 0xffffffff. It puts the largest accepted size in upper case, so the upper limit is checked in that letter case as well.

For Content-Length, the present check accepts " 42 " and refuses "9999999999999999999", which has nineteen digits. Between those two a limit of ten digits would pass just as well. The header states a limit of at most 18 digits, so I pin both sides of it: eighteen nines must be accepted with exactly that value, and "1000000000000000000", the smallest nineteen-digit number without leading zeros, must be refused. The accepted value needs a 64-bit size_t, which is probably what every build of these tests has.

FindHttpHeadEnd is checked on three incomplete inputs and on one finished head with bare LF line ends. Data from a connection can stop after any byte, so three samples are a thin basis. I take two complete heads, one with CRLF and one with LF, and ask for npos at every shorter length, starting with the empty string. For the CRLF head this includes the length that ends in "\r\n\r", where only the final "\n" is missing.

The same test should also show that the end does not move once body bytes follow. I append nothing, then bodies that contain or consist of empty lines, and expect the head's own size each time. A reader that searched for the last empty line instead of the first would pass the incomplete cases and fail here.

The larger addition is the test over whole replies. Each row holds one reply, the expected http10 flag and the expected body lines. The loop finds the head end, parses only the head, and then chooses the body by the headers: chunked when Transfer-Encoding says so, a fixed count when ParseContentLength accepts the Content-Length header, and otherwise everything up to the end. The last branch relies on an absent header reading as an empty string, which ParseContentLength refuses.

The chunked row needs something that walks the chunks, and the header offers only ParseChunkSizeLine for a single line. I therefore write a small helper, JoinChunks, in an anonymous namespace beside the test. It reads a size line, takes that many bytes, requires the CRLF after them, and stops at size 0. It returns false when a line is refused or bytes are missing, so a wrong size fails the test and does not read past the text. The alternative is to write the joined body into the row by hand, but then ParseChunkSizeLine would take no part in the sequence.

I choose the chunk contents so that the division matters. The first chunk has size 4 and holds "one\r", and the second has the size line "A;x=y" and holds "\ntwo three", which is ten bytes. The CR and the LF of one line end therefore arrive in different chunks. Joined first and cut afterwards, the body gives "one" and "two three". If AppendBodyLines were called on each chunk separately, the first call would see "one\r" without its LF, and the second would begin with an empty line. The row also uses an upper case hex digit with an extension, and the helper leaves the CR on the size line, which the reader has to tolerate.

The Content-Length row has a count of 8 and the body "one\r\ntwo", followed directly by the text "HTTP/1.1 404". The expected lines are "one" and "two". If the count were ignored, the second line would be "twoHTTP/1.1 404", so the row fails visibly. The third row is an HTTP/1.0 reply with bare LF throughout and no length. Its body "one\n\ntwo" must give "one", an empty line and "two", which also shows that an empty line inside the body is neither dropped nor mistaken for the end of the head.

I use ASSERT for finding the head end, parsing the head and joining the chunks, because the later steps make no sense after a failure there. The status, the flag and the lines use EXPECT, so that one wrong value does not hide another. The lines are compared as a whole vector, so an extra or missing line is caught together with wrong text.

Apart from that, only the opening comment has to follow, since it describes what the tests cover and should mention that the last one runs the readers in turn. The present rows and checks keep their expectations. I base the new expectations on the header's stated contract and on results that the present checks already require, so a failure would point to a reader that breaks its own description.

@@ -1,8 +1,9 @@
 /*
  * These tests check the readers of an HTTP reply head against tables of inputs: ParseHttpReplyHead
  * for status lines and headers, FindHttpHeadEnd for where the head stops, ParseChunkSizeLine for
- * chunk sizes, and ParseContentLength and AppendBodyLines for bodies. Each row pairs an input with
- * the expected success flag and values. A failure is checked only for its false result and a
+ * chunk sizes, and ParseContentLength and AppendBodyLines for bodies. The last test runs whole
+ * replies through these readers in turn. Each row pairs an input with the expected success flag
+ * and values. A failure is checked only for its false result and a
  * non-empty error text. The headers test cuts the text at FindHttpHeadEnd before parsing it, so
  * the parser sees the head alone.
  */
@@ -28,6 +29,9 @@
         {"HTTP/1.1 20 OK\r\n\r\n", false, 0, false},
         {"HTTP/1.1 2000 OK\r\n\r\n", false, 0, false},
         {"HTTP/1.1 -200 OK\r\n\r\n", false, 0, false},
+        {"HTTP/1.1 -20 OK\r\n\r\n", false, 0, false},
+        {"HTTP/1.1 +20 OK\r\n\r\n", false, 0, false},
+        {"HTTP/1.1 20x OK\r\n\r\n", false, 0, false},
         {"HTTP/1.1\r\n\r\n", false, 0, false},
         {"HTTX/1.1 200 OK\r\n\r\n", false, 0, false},
         {"", false, 0, false},
@@ -77,6 +81,20 @@
     EXPECT_EQ(FindHttpHeadEnd("HTTP/1.1 200 OK\n\nrest"), 17u);
 }
 
+TEST(HttpReplyHeadTest, HeadEndWhileReceiving)
+{
+    // A reply may arrive in pieces of any size, so the head must read as incomplete at every
+    // shorter length. Its end must not move when a body follows, even one with empty lines.
+    for (const char* text :
+         {"HTTP/1.1 200 OK\r\nA: b\r\n\r\n", "HTTP/1.0 200 OK\nA: b\nC: d\n\n"}) {
+        const std::string head = text;
+        for (size_t length = 0; length < head.size(); ++length)
+            EXPECT_EQ(FindHttpHeadEnd(head.substr(0, length)), std::string::npos) << length;
+        for (const char* body : {"", "\r\n\r\n", "\n\n", "body\r\n\r\n"})
+            EXPECT_EQ(FindHttpHeadEnd(head + body), head.size()) << head << body;
+    }
+}
+
 TEST(HttpReplyHeadTest, ChunkSizeLines)
 {
     // Only hex digits are accepted, with optional spaces, CR or a ";" extension. "ffffffff" passes
@@ -93,7 +111,9 @@
         {"100000000", false, 0}, {"", false, 0},
         {";ext", false, 0},      {"-5", false, 0},
         {"+5", false, 0},        {"1g", false, 0},
-        {"0x10", false, 0},
+        {"0x10", false, 0},      {"FFFFFFFF", true, 0xffffffffu},
+        // 2^64 + 5, which a 64-bit sum without a limit would wrap to 5.
+        {"10000000000000005", false, 0},
     };
     for (const auto& c : cases) {
         // Starting at 12345 shows whether a success really wrote the size.
@@ -110,8 +130,12 @@
     size_t n = 0;
     EXPECT_TRUE(ParseContentLength(" 42 ", &n));
     EXPECT_EQ(n, 42u);
+    // 18 digits are the most that is accepted.
+    EXPECT_TRUE(ParseContentLength("999999999999999999", &n));
+    EXPECT_EQ(n, 999999999999999999u);
     // A 19-digit value is refused even though it fits in 64 bits.
-    for (const char* bad : {"", "-1", "1e3", "12 34", "0x10", "9999999999999999999"})
+    for (const char* bad :
+         {"", "-1", "1e3", "12 34", "0x10", "1000000000000000000", "9999999999999999999"})
         EXPECT_FALSE(ParseContentLength(bad, &n)) << bad;
 
     // Both CRLF and LF end a line, and a last line without an end is still kept. A CR before CRLF
@@ -137,3 +161,70 @@
         EXPECT_EQ(std::vector<std::string>(lines.begin() + 1, lines.end()), c.lines);
     }
 }
+
+namespace
+{
+
+// Joins the chunks at the start of rest, up to the chunk of size 0. False when a size line is
+// refused or bytes are missing.
+bool JoinChunks(std::string_view rest, std::string* body)
+{
+    for (;;) {
+        const size_t lineEnd = rest.find('\n');
+        size_t size = 0;
+        if (lineEnd == std::string_view::npos ||
+            !ParseChunkSizeLine(rest.substr(0, lineEnd), &size))
+            return false;
+        rest.remove_prefix(lineEnd + 1);
+        if (size == 0)
+            return true;
+        // The bytes of a chunk are followed by a CRLF of their own.
+        if (rest.size() < size + 2 || rest.substr(size, 2) != "\r\n")
+            return false;
+        body->append(rest.substr(0, size));
+        rest.remove_prefix(size + 2);
+    }
+}
+
+} // namespace
+
+TEST(HttpReplyHeadTest, WholeReplies)
+{
+    // The first body ends by its length, before the next reply. The second is chunked, with a line
+    // end split between two chunks. The third has no length and runs to the end of the text.
+    const struct
+    {
+        std::string reply;
+        bool http10;
+        std::vector<std::string> lines;
+    } cases[] = {
+        {"HTTP/1.1 200 OK\r\nContent-Length: 8\r\n\r\none\r\ntwoHTTP/1.1 404",
+         false, {"one", "two"}},
+        {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
+         "4\r\none\r\r\nA;x=y\r\n\ntwo three\r\n0\r\n\r\n",
+         false, {"one", "two three"}},
+        {"HTTP/1.0 200 OK\nServer: x\n\none\n\ntwo", true, {"one", "", "two"}},
+    };
+    for (const auto& c : cases) {
+        const size_t end = FindHttpHeadEnd(c.reply);
+        ASSERT_NE(end, std::string::npos) << c.reply;
+        HttpReplyHead head;
+        std::string error;
+        ASSERT_TRUE(ParseHttpReplyHead(c.reply.substr(0, end), &head, &error)) << error;
+        EXPECT_EQ(head.status, 200) << c.reply;
+        EXPECT_EQ(head.http10, c.http10) << c.reply;
+
+        std::string body = c.reply.substr(end);
+        size_t length = 0;
+        if (head.header("Transfer-Encoding") == "chunked") {
+            std::string joined;
+            ASSERT_TRUE(JoinChunks(body, &joined)) << c.reply;
+            body = joined;
+        } else if (ParseContentLength(head.header("Content-Length"), &length)) {
+            body = body.substr(0, length);
+        }
+        std::vector<std::string> lines;
+        AppendBodyLines(body, &lines);
+        EXPECT_EQ(lines, c.lines) << c.reply;
+    }
+}
